The preferences tests say little about what is left on disk. A key whose type changes is never read back, nor is a deleted key. The restart test has no text that needs escaping. Failed writes are tried at the data write but not at the sync or the rename, and leftover temporary files go unnoticed. The damaged-file test promises that earlier copies are kept, yet looks only at the newest one. Please have the tests reload the file and check the folder in these cases, so that lost or stray player data shows up as a failure.

The store behind these tests exists to put values on disk and get them back, so the strongest check is to load a second store from the same file. Several checks stop before that point. They look at the pending mark, or at one file in the folder, and conclude that the disk is right. I want the tests to look at the disk itself in those cases, without weakening anything they already assert.

The clearest example is the type change. The test sets LoggedIn to the float 1.0f, sees that the store is pending, calls save(), and sees that it is no longer pending. Suppose the writer kept the old int 2 in the file. pending() would still go from true to false, and the test would pass. With a reload, getFloat("LoggedIn") must give 1.0f and getInt("LoggedIn", -7) must give -7, so a file that still holds the int fails both checks. The second check relies on the rule, stated next to the restart checks, that a key read as another type gives the fallback.

Deletion has the same weakness, and it matters more to a player, because a removed entry that returns after a restart is confusing. The new test stores two keys, lets a frame write them, deletes Family and lets another frame pass. A second store must then lack Family and still have LoggedIn equal to 1. I check the second key because a write that loses everything would also satisfy the check that Family is gone. The test also requires the store to be pending between the deletion and the frame.

A store that has just loaded an intact file is worth its own test, since that is how each launch after the first one begins. The test removes the file after loading, so any write would bring it back. Setting LoggedIn and Reader to the values they already have must leave the file absent. Changing Reader must then write it again, and the reload must also find LoggedIn, which was only loaded and set to the same value. That catches a writer that saves just the changed entries.

For failed writes, the existing case compares the old file's bytes but never looks beside it. writeFileAtomic goes through a temporary file in the same folder and promises to remove it on failure. I add a listing of the folder inside the fault block, which must hold the preferences file alone. A leftover temporary file would leave the byte comparison green and the listing red. The reload at the end of that test also ignores the result of load(), so I make it an expectation.

WriteFaults can also fail the sync of the temporary file and the rename over the old one. These steps differ from a cut-off write because the new bytes are complete by then. I cover them in a loop over two named faults, with SCOPED_TRACE telling them apart. For each one, the first write fails while no file exists, so the folder must be empty. Then a later save() fails over an existing file, so the bytes must match what was there before. After each failure the store must still be pending, and a write without the fault must succeed.

I leave out the fault for the sync of the folder on purpose. Its own comment places it after the rename, so the new file may already be in place, and the check that the old bytes remain would rest on a guess. I also make no claim in the loop about the number of error lines. Log folds errors that come again frame after frame, and a count across several runs of failures would test that behaviour together with the store's.

Another way would be a parameterised suite with one instance per fault. That would need a second fixture class, an instantiation and a way to print the parameter. A loop over two faults is shorter and matches how the damaged texts are already handled, so I choose the loop.

The damaged-file loop has a real hole. Its message says that earlier copies are kept too, but each pass reads only the copy it has just made. If making the third copy also overwrote the first, nothing would notice. I add a second walk over the same texts once the loop is over, and I compare the number of entries in the folder with the number of texts. The fresh preferences file is removed at the end of each pass, so only the copies should remain.

There is a quieter problem in the same place. TempFolder::read gives an empty string for a file that cannot be opened, and one of the damaged texts is itself empty. For that text the present comparison is an empty string against an empty string, and it passes even if no copy was made at all. The second walk therefore asks fileExists for each copy before comparing its bytes. With a missing copy, the comparison still passes but the existence check fails.

Both walks need the name of the nth copy, and the test for dropped entries needs the first one. I move that rule into a small static helper in the fixture, asideName. The name without a number stays for the first copy, and the number suffix starts at the second. The listing that holds nothing but the preferences file is also a fixture member, because two tests compare against it.

For dropped entries, the reload checks only that big is gone. I extend this to wrong, two and hugefloat, and I require exactly 3 entries after the restart. I also list the folder at that point. It must hold the rewritten file and one copy, and the copy must still be the original text. If the rewritten file were itself judged damaged on the second load, another copy would appear and the listing would fail.

The restart test gains the largest int and a text with quotes, a backslash and a line break, and its key contains quotes too. These characters need escaping in JSON, so a mistake in either the key or the value shows up after loading. In the UTF-8 test I add the accepting side, with characters of two, three and four bytes used as both key and value. Without them, a check that refused everything outside ASCII would satisfy all the refusals there. The reload must then find 4 entries, namely Reader and the three characters.

Everything here is test code and nothing in the store changes. Where I infer behaviour, such as save() giving false when a write fails, it follows from its returning true on success and leaving the pending mark otherwise, so it probably holds, but the first run has to confirm it. The file gains the standard headers for filesystem, string and vector, since the tests now use all three directly.

@@ -8,7 +8,10 @@
 #include "engine/platform/Preferences.h"
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +28,17 @@
 protected:
     TempFolder dir;
     std::string file = dir / Preferences::kFileName;
+    // The folder's listing when the file is all it holds. Writes go through a temporary file in the
+    // same folder, so one left behind makes the listing differ.
+    const std::vector<std::string> justTheFile{Preferences::kFileName};
     test::LogCapture log;
+
+    // The name of the nth damaged copy: the first ends in .damaged, the second in .damaged-2, the
+    // third in .damaged-3.
+    static std::string asideName(int n) {
+        const std::string first = std::string(Preferences::kFileName) + ".damaged";
+        return n == 1 ? first : first + "-" + std::to_string(n);
+    }
 
     // A store that is flushed by a world's frames, as in the game.
     struct Running {
@@ -58,6 +71,9 @@
         // The smallest int has no positive counterpart, so reading its digits as an int and then
         // negating would overflow.
         run.prefs.setInt("min", std::numeric_limits<int>::min());
+        run.prefs.setInt("max", std::numeric_limits<int>::max());
+        // Quotes, backslashes and line breaks must be escaped in JSON, in a key as in a value.
+        run.prefs.setString("a \"quoted\" key", "a \"quote\", a \\ and\na second line");
         run.frame();
     }
     Preferences again(file);
@@ -70,6 +86,8 @@
     EXPECT_TRUE(std::isnan(again.getFloat("nan")));
     EXPECT_EQ(again.getFloat("inf"), -std::numeric_limits<float>::infinity());
     EXPECT_EQ(again.getInt("min"), std::numeric_limits<int>::min());
+    EXPECT_EQ(again.getInt("max"), std::numeric_limits<int>::max());
+    EXPECT_EQ(again.getString("a \"quoted\" key"), "a \"quote\", a \\ and\na second line");
     // A key read as another type gives the fallback; a missing key too.
     EXPECT_EQ(again.getInt("Reader", -7), -7);
     EXPECT_EQ(again.getString("LoggedIn", "none"), "none");
@@ -114,6 +132,51 @@
     // save() writes at once, without a frame, and clears the pending mark on success.
     EXPECT_TRUE(run.prefs.save());
     EXPECT_FALSE(run.prefs.pending());
+    // The file holds the new type as well, so reading the old one gives the fallback.
+    Preferences again(file);
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(again.getFloat("LoggedIn"), 1.0f);
+    EXPECT_EQ(again.getInt("LoggedIn", -7), -7);
+}
+
+TEST_F(PreferencesTest, ADeletedKeyIsGoneFromTheFileToo) {
+    Running run(file);
+    run.prefs.setInt("LoggedIn", 1);
+    run.prefs.setString("Family", "CgkI-family-000001");
+    run.frame();
+    run.prefs.deleteKey("Family");
+    EXPECT_TRUE(run.prefs.pending()) << "deleting a stored key is a change";
+    run.frame();
+    EXPECT_FALSE(run.prefs.pending());
+    Preferences again(file);
+    ASSERT_TRUE(again.load());
+    EXPECT_FALSE(again.hasKey("Family"));
+    // The other key shows that the write did not simply lose everything.
+    EXPECT_EQ(again.getInt("LoggedIn"), 1);
+}
+
+TEST_F(PreferencesTest, ALoadedStoreIsWrittenOnlyOnceItDiffersFromTheFile) {
+    {
+        Running first(file);
+        first.prefs.setInt("LoggedIn", 1);
+        first.prefs.setString("Reader", "CgkI-reader-000001");
+        first.frame();
+    }
+    Running run(file);
+    EXPECT_FALSE(run.prefs.pending());
+    // With the file removed after the load, any write would bring it back.
+    std::filesystem::remove(file);
+    run.prefs.setInt("LoggedIn", 1);
+    run.prefs.setString("Reader", "CgkI-reader-000001");
+    run.frame();
+    EXPECT_FALSE(fileExists(file));
+    // One changed key writes the whole store, with the key that did not change.
+    run.prefs.setString("Reader", "CgkI-reader-000002");
+    run.frame();
+    Preferences again(file);
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(again.getString("Reader"), "CgkI-reader-000002");
+    EXPECT_EQ(again.getInt("LoggedIn"), 1);
 }
 
 TEST_F(PreferencesTest, AFailedWriteKeepsTheOldFileAndTriesAgainNextFrame) {
@@ -128,6 +191,7 @@
         run.frame();
         run.frame();
         EXPECT_EQ(dir.read(Preferences::kFileName), before);
+        EXPECT_EQ(dir.entries(), justTheFile) << "the half-written file is removed";
         EXPECT_TRUE(run.prefs.pending());
     }
     // Both frames in the block tried and failed. Logging only the first keeps a lasting fault from
@@ -138,8 +202,51 @@
     run.frame();
     EXPECT_FALSE(run.prefs.pending());
     Preferences again(file);
-    again.load();
+    EXPECT_TRUE(again.load());
     EXPECT_EQ(again.getString("Family"), "CgkI-family-000001");
+    EXPECT_EQ(again.getInt("LoggedIn"), 1);
+    EXPECT_EQ(dir.entries(), justTheFile);
+}
+
+TEST_F(PreferencesTest, AWriteThatFailsAfterItsLastByteLeavesNothingBehind) {
+    // The test above cuts the data off part way. Here the new bytes are complete, and what fails is
+    // a later step on the way to replacing the old file.
+    struct Step {
+        const char* name;
+        WriteFaults faults;
+    };
+    const Step steps[] = {{"sync", {.failSync = true}}, {"rename", {.failRename = true}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Each step begins without a file, as on the first start of the game.
+        std::filesystem::remove(file);
+        Running run(file);
+        run.prefs.setInt("LoggedIn", 1);
+        {
+            ScopedWriteFaults faults(step.faults);
+            run.frame();
+            EXPECT_TRUE(dir.entries().empty());
+            EXPECT_TRUE(run.prefs.pending());
+        }
+        run.frame();
+        EXPECT_FALSE(run.prefs.pending());
+        EXPECT_EQ(dir.entries(), justTheFile);
+
+        // The same with a file to lose, and through save() instead of a frame.
+        const std::string before = dir.read(Preferences::kFileName);
+        run.prefs.setInt("LoggedIn", 2);
+        {
+            ScopedWriteFaults faults(step.faults);
+            EXPECT_FALSE(run.prefs.save());
+            EXPECT_EQ(dir.read(Preferences::kFileName), before);
+            EXPECT_EQ(dir.entries(), justTheFile);
+            EXPECT_TRUE(run.prefs.pending());
+        }
+        EXPECT_TRUE(run.prefs.save());
+        Preferences again(file);
+        EXPECT_TRUE(again.load());
+        EXPECT_EQ(again.getInt("LoggedIn"), 2);
+    }
 }
 
 TEST_F(PreferencesTest, ADamagedFileIsSetAsideNotOverwritten) {
@@ -158,9 +265,7 @@
         EXPECT_TRUE(log.contains(file)) << "the log names the file";
         EXPECT_FALSE(fileExists(file));
         ++n;
-        // The first copy ends in .damaged, the second in .damaged-2, the third in .damaged-3.
-        const std::string aside = n == 1 ? ".damaged" : ".damaged-" + std::to_string(n);
-        EXPECT_EQ(dir.read(std::string(Preferences::kFileName) + aside), bytes) << "earlier copies are kept too";
+        EXPECT_EQ(dir.read(asideName(n)), bytes) << "the copy goes under the next free name";
         // The store works on: a change writes a fresh file.
         prefs.setInt("LoggedIn", 1);
         EXPECT_TRUE(prefs.save());
@@ -174,6 +279,16 @@
         // name.
         log.clear();
     }
+    // Earlier copies are kept too: after the last case each one still has its own bytes. A missing
+    // file reads as an empty string, so the empty copy needs the check that it exists.
+    n = 0;
+    for (const std::string& bytes : damaged) {
+        SCOPED_TRACE(bytes);
+        ++n;
+        EXPECT_TRUE(fileExists(dir / asideName(n)));
+        EXPECT_EQ(dir.read(asideName(n)), bytes);
+    }
+    EXPECT_EQ(dir.entries().size(), static_cast<size_t>(n)) << "the copies and nothing else";
 }
 
 TEST_F(PreferencesTest, DamagedEntriesAreDroppedAndTheRestKept) {
@@ -205,7 +320,14 @@
     EXPECT_EQ(again.getInt("LoggedIn"), 1);
     EXPECT_EQ(again.getString("Reader"), "CgkI-reader");
     EXPECT_EQ(again.getFloat("f"), 0.5f);
-    EXPECT_FALSE(again.hasKey("big"));
+    for (const char* dropped : {"big", "wrong", "two", "hugefloat"}) {
+        EXPECT_FALSE(again.hasKey(dropped)) << dropped;
+    }
+    EXPECT_EQ(again.size(), 3u);
+    // The file written back is sound, so loading it sets nothing more aside, and the one copy still
+    // holds the full original.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{Preferences::kFileName, asideName(1)}));
+    EXPECT_EQ(dir.read(asideName(1)), text);
 }
 
 TEST_F(PreferencesTest, TextThatIsNotUtf8IsRefusedAndTheStoreStillSaves) {
@@ -221,8 +343,16 @@
     prefs.setString("\xff", "key is bad");
     EXPECT_EQ(prefs.size(), 1u);
     EXPECT_TRUE(log.contains("not UTF-8"));
+    // Characters of two, three and four bytes are sound UTF-8 and are taken, as key and as value.
+    const char* const sound[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (const char* good : sound) prefs.setString(good, good);
     // Bad text is stopped on the way in, so one refused value cannot make later saves fail.
     EXPECT_TRUE(prefs.save());
+    Preferences again(file);
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(again.size(), 4u);
+    EXPECT_EQ(again.getString("Reader"), "ok");
+    for (const char* good : sound) EXPECT_EQ(again.getString(good), good);
 }
 
 }  // namespace
